Five of the configuration dialog tests gather what they saw into local strings or vectors and judge it only after the dialog has closed. In the tests for edits and for the map size, a failure prints one long list, and the reader has to count entries to find the step that went wrong. The slider label test writes its four focus expectations twice, and the copy in its case table is never compared. Please have these tests state each expectation at the step it belongs to, without weakening any check. A dialog that never runs its script must still fail the test.

The five tests share one habit. A script runs while the dialog is open and copies what it sees into locals such as `shown`, `states`, `labels` or `log`. Once `Show` has returned, the test compares those locals with the expected values. The checks themselves are right, but each one stands away from the action that it judges.

The habit costs most in `EditsReachTheFileOnAStyleClickATickAndOk`. Its `log` receives five strings, three inside the first script and one after each call to `Show`, and the expected values follow in a separate vector. The second and third expected entries are both `3 2000 600 0 0 1 0 0 - -`. Only the trailing comments tell the style click from the moment when Show Range is ticked but no timer tick has come, and googletest does not print comments.

Suppose that the Show Range click reached the file too early, so that the third entry became `3 2000 600 0 1 1 0 0 - -`. Today the failure prints two vectors of five strings, and the reader has to find the differing one and then map its position back to a line of the script. With the expectation at the step, the failure gives the line of that step, one actual and one expected string, and the words "Show Range ticked, no tick yet".

`SliderLabelsFollowTheFocusAndTheTimer` shows a second weakness. Its table `cases` has a `labels` member with the expected text of each focus change, but the loop never reads it. The comparison uses the vector `expected`, which repeats the same four texts. If somebody changed `600ms|` in the table to `900ms|`, the test would still pass, because the table's copy has no effect. Comparing with `c.labels` inside the loop makes the table the one place that states those texts.

I therefore move each expectation into the script, right after the action it concerns, and drop the collecting variables. What has to hold after the dialog has closed stays outside the script, directly behind the `Show` call that causes it. In the edit test, that means the stored keys after Cancel and the result `IDCANCEL` are checked before the second dialog opens, and the same goes for OK and `IDOK`.

This move would open a hole if I did nothing else. Today, a dialog that never opens leaves `shown` empty and the final comparison fails. An expectation inside a script that never runs fails nothing at all, and several of these tests ignore the result of `Show`. A missing dialog template could then turn a red test green, which is exactly the loosening I must avoid.

The fixture's `Show` is the right place to close that hole, since the scripts pass through it. It wraps the script in a lambda that sets `scriptRan` and then calls the script, and after `ShowConfigDialog` returns it expects the flag to be true. The failure message includes the settings lines, so a run over several cases still says which one got no dialog. The alternative is to compare the result of `Show` with `IDCANCEL` or `IDOK` in each test, but that relies on every future test remembering to do so.

The wrapper holds references to the script and to the flag, both of which end with the call to `Show`. That is safe as long as the dialog asks for its script only while it is open, and `ShowConfigDialog` returns the dialog's result, so the dialog is over by then. The scripts already capture locals of the tests by reference, so the lifetime question is not a new one. Because `Show` no longer moves the script away, it can take it by const reference.

I use `EXPECT_EQ` in the scripts and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a lambda that has to return a button. Leaving early would be wrong in any case, because the returned button is what closes the dialog. A non-fatal failure lets the script run on to `IDCANCEL` or `IDOK`, and the later steps still report their own results, much as the complete vector does today.

Timing needs a look, because one check in the edit test depends on the timer not having fired yet. The dialog's timer period is 250 ms, and its message has to be dispatched before the handler runs. Between the click on Show Range and the following read of the file, the script dispatches nothing; only `PumpFor(300)` does that. An expectation at that point reads the same file at the same moment as the `push_back` did, so it introduces no race.

In `MapSizeAndAllMonitorsAreStoredOnlyOnceChosen`, some log entries glue two facts together, such as `size 0 all 0: - -, 9 keys`. I split them into one expectation for `ScreenControls(d)` and one for `stored()`, so that a failure says whether the controls or the file went wrong. No part of the text is lost: the controls must still read `size 0 all 0`, and the file must still give `- -, 9 keys`.

The loop at the end of that test runs over two settings texts, and its expected values sit at the bottom of the vector. I turn it into a small table in the manner of `OpenCase`, with the lines, the controls and the stored values side by side. The input `MapScale=6` then stands next to `size 3 all 0` and `4 -, 10 keys`, and `MapScale=0` stands next to `size 4 all 0` and `0 -, 10 keys`. The remark that 6x is not offered stays with its case.

The remaining two tests are simpler. The opening test compares `Shown(d)` and `StoredKeys()` directly with `c.shown` and `c.stored`, and keeps `c.lines` as the failure text. The test for the disabled style pairs each control with its state, so `IDC_LEARN_TARGETS` stands beside `1013 disabled hidden`, where today the ids and the states are two lists matched by order. The region is checked against `1: USA` as before.

No product behaviour is involved, and the expected values are carried over as they are, so these tests should pass or fail on the same behaviour as today. The one new check is the guard in `Show`, which applies to any test that opens the dialog through it. When verifying, I would break one expected value inside a script to see it reported at its own step, and make `Show` skip `ShowConfigDialog` for a moment to see the guard fail.

@@ -148,12 +148,19 @@
 
     // Opens the dialog on a settings file of `lines` (after the target file's
     // path), with the saver's settings at their defaults as in a fresh
-    // process, and returns its result.
-    int Show(const std::string& lines, std::function<int(CScriptedDlg&)> script) {
+    // process, and returns its result. Scripts hold checks of their own, so a
+    // dialog that ends without running its script fails the test here.
+    int Show(const std::string& lines, const std::function<int(CScriptedDlg&)>& script) {
         saver.View().Settings() = SaverSettings{};
         folder.Write("Lumetra.ini", "[Lumetra]\r\nTargetFile=" + targetFile + "\r\n" + lines);
-        dialog.script = std::move(script);
-        return ShowConfigDialog(nullptr);
+        bool scriptRan = false;
+        dialog.script = [&](CScriptedDlg& d) {
+            scriptRan = true;
+            return script(d);
+        };
+        const int result = ShowConfigDialog(nullptr);
+        EXPECT_TRUE(scriptRan) << "no dialog ran the script; settings: " << lines;
+        return result;
     }
 
     // A value of the settings file as the system's own reader sees it; "-" when absent.
@@ -200,15 +207,11 @@
          "3 2000 600 0 0 1 0 0 - -"},
     };
     for (const OpenCase& c : cases) {
-        std::string shown;
-        std::string stored;
         Show(c.lines, [&](CScriptedDlg& d) {
-            shown = Shown(d);
-            stored = StoredKeys();
+            EXPECT_EQ(Shown(d), c.shown) << c.lines;
+            EXPECT_EQ(StoredKeys(), c.stored) << c.lines;
             return IDCANCEL;
         });
-        EXPECT_EQ(shown, c.shown) << c.lines;
-        EXPECT_EQ(stored, c.stored) << c.lines;
     }
 }
 
@@ -232,19 +235,14 @@
 // The colour style is shown but cannot be chosen, "Learn new Targets" is
 // neither shown nor usable, and the region list offers the one region.
 TEST_F(ConfigDialog, TheStyleCannotBeChosenLearnIsHiddenAndTheRegionIsUsaAlone) {
-    const std::vector<std::string> expected{"1009 disabled shown", "1010 disabled shown", "1013 disabled hidden",
-                                            "1016 enabled shown"};
-    std::vector<std::string> states;
-    std::string region;
     Show("", [&](CScriptedDlg& d) {
-        for (int id : {IDC_STYLE_HOPS, IDC_STYLE_SPEED, IDC_LEARN_TARGETS, IDC_SMOOTH_COLOR}) {
-            states.push_back(ControlState(d, id));
-        }
-        region = RegionList(d);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(states, expected);
-    EXPECT_EQ(region, "1: USA");
+        EXPECT_EQ(ControlState(d, IDC_STYLE_HOPS), "1009 disabled shown");
+        EXPECT_EQ(ControlState(d, IDC_STYLE_SPEED), "1010 disabled shown");
+        EXPECT_EQ(ControlState(d, IDC_LEARN_TARGETS), "1013 disabled hidden");
+        EXPECT_EQ(ControlState(d, IDC_SMOOTH_COLOR), "1016 enabled shown");
+        EXPECT_EQ(RegionList(d), "1: USA");
+        return IDCANCEL;
+    });
 }
 
 // The slider's notifications come as its parent would get them; the timer
@@ -262,56 +260,46 @@
         {IDC_MAP_MOTION, IDC_MAP_MOTION, NM_SETFOCUS, "1|3"},
         {IDC_SMOOTH_COLOR, IDC_MAP_MOTION, NM_KILLFOCUS, "|"},
     };
-    std::vector<std::string> labels;
     Show("PingPeriod=7000\r\n", [&](CScriptedDlg& d) {
         for (const FocusCase& c : cases) {
             SetFocus(d.GetDlgItem(c.focus));
             NMHDR header{d.GetDlgItem(c.notifier), static_cast<UINT_PTR>(c.notifier), c.code};
             SendMessageA(d.m_hWnd, WM_NOTIFY, static_cast<WPARAM>(c.notifier), reinterpret_cast<LPARAM>(&header));
-            labels.push_back(d.GetDlgItemText(IDC_SLOW_LABEL) + "|" + d.GetDlgItemText(IDC_FAST_LABEL));
+            EXPECT_EQ(d.GetDlgItemText(IDC_SLOW_LABEL) + "|" + d.GetDlgItemText(IDC_FAST_LABEL), c.labels)
+                << "focus on " << c.focus << ", notification from " << c.notifier;
         }
         SetFocus(d.GetDlgItem(IDC_PING_TIMEOUT));
         Send(d, IDC_PING_TIMEOUT, TBM_SETPOS, TRUE, 12);
         PumpFor(300);
-        labels.push_back(d.GetDlgItemText(IDC_SLOW_LABEL) + " stored " + Stored("PingTimeout"));
-        return IDCANCEL;
-    });
-    const std::vector<std::string> expected{"7000ms|", "600ms|", "1|3", "|", "1200ms stored 1200"};
-    EXPECT_EQ(labels, expected);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SLOW_LABEL), "1200ms");
+        EXPECT_EQ(Stored("PingTimeout"), "1200");
+        return IDCANCEL;
+    });
 }
 
 // A style click stores at once, the timer within a quarter of a second and OK
 // at the end; Cancel undoes nothing, and the keys set by hand stay.
 TEST_F(ConfigDialog, EditsReachTheFileOnAStyleClickATickAndOk) {
-    std::vector<std::string> log;
     const int cancelled = Show("", [&](CScriptedDlg& d) {
         Send(d, IDC_STYLE_SPEED, BM_SETCHECK, BST_UNCHECKED);
         Send(d, IDC_STYLE_HOPS, BM_SETCHECK, BST_CHECKED);
         Click(d, IDC_STYLE_HOPS);
-        log.push_back(Shown(d));
-        log.push_back(StoredKeys());
+        EXPECT_EQ(Shown(d), "focus 1001 sliders 3 2 6 style 10 boxes 1000 'Color by Hops' picture 0 items 3");
+        EXPECT_EQ(StoredKeys(), "3 2000 600 0 0 1 0 0 - -") << "after the style click";
         Send(d, IDC_SHOW_RANGE, BM_CLICK);
-        log.push_back(StoredKeys());
+        EXPECT_EQ(StoredKeys(), "3 2000 600 0 0 1 0 0 - -") << "Show Range ticked, no tick yet";
         PumpFor(300);
         return IDCANCEL;
     });
-    log.push_back(StoredKeys());
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(StoredKeys(), "3 2000 600 0 1 1 0 0 - -") << "after a tick and Cancel";
     const int confirmed = Show("ShowData=1\r\nSaveFinalBMP=0\r\n", [&](CScriptedDlg& d) {
         Send(d, IDC_MAP_MOTION, TBM_SETPOS, TRUE, 1);
         Send(d, IDC_SMOOTH_COLOR, BM_SETCHECK, BST_UNCHECKED);
         return IDOK;
     });
-    log.push_back(StoredKeys());
-    const std::vector<std::string> expected{
-        "focus 1001 sliders 3 2 6 style 10 boxes 1000 'Color by Hops' picture 0 items 3",
-        "3 2000 600 0 0 1 0 0 - -",  // the click
-        "3 2000 600 0 0 1 0 0 - -",  // Show Range ticked, no tick yet
-        "3 2000 600 0 1 1 0 0 - -",  // after a tick and Cancel
-        "1 2000 600 0 0 0 1 0 1 0",  // OK
-    };
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(confirmed, IDOK);
+    EXPECT_EQ(StoredKeys(), "1 2000 600 0 0 0 1 0 1 0") << "after OK";
     EXPECT_EQ(Stored("TargetFile"), targetFile);
 }
 
@@ -333,36 +321,37 @@
         const auto keys = std::count(names, names + length, '\0');
         return Stored("MapScale") + " " + Stored("AllMonitors") + ", " + std::to_string(keys) + " keys";
     };
-    std::vector<std::string> log;
     Show("", [&](CScriptedDlg& d) {
-        log.push_back(ScreenControls(d) + ": " + stored());
+        EXPECT_EQ(ScreenControls(d), "size 0 all 0");
+        EXPECT_EQ(stored(), "- -, 9 keys");  // TargetFile and the eight
         Send(d, IDC_MAP_SIZE, CB_SETCURSEL, 1);
         Send(d, IDC_ALL_MONITORS, BM_CLICK);
         return IDOK;
     });
-    log.push_back(stored());
+    EXPECT_EQ(stored(), "2 1, 11 keys");
     Show("MapScale=2\r\nAllMonitors=1\r\n", [&](CScriptedDlg& d) {
-        log.push_back(ScreenControls(d));
+        EXPECT_EQ(ScreenControls(d), "size 1 all 1");
         Send(d, IDC_MAP_SIZE, CB_SETCURSEL, 0);
         Send(d, IDC_ALL_MONITORS, BM_CLICK);
         return IDOK;
     });
-    log.push_back(stored());
-    for (const char* lines : {"MapScale=6\r\n", "MapScale=0\r\n"}) {
-        Show(lines, [&](CScriptedDlg& d) {
-            log.push_back(ScreenControls(d) + ": " + stored());
+    EXPECT_EQ(stored(), "1 0, 11 keys");
+    struct SizeCase {
+        const char* lines;
+        const char* controls;
+        const char* stored;  // right after opening
+    };
+    const SizeCase cases[] = {
+        {"MapScale=6\r\n", "size 3 all 0", "4 -, 10 keys"},  // 6x is not offered: 4x, stored as the list took it
+        {"MapScale=0\r\n", "size 4 all 0", "0 -, 10 keys"},
+    };
+    for (const SizeCase& c : cases) {
+        Show(c.lines, [&](CScriptedDlg& d) {
+            EXPECT_EQ(ScreenControls(d), c.controls) << c.lines;
+            EXPECT_EQ(stored(), c.stored) << c.lines;
             return IDCANCEL;
         });
     }
-    const std::vector<std::string> expected{
-        "size 0 all 0: - -, 9 keys",  // TargetFile and the eight
-        "2 1, 11 keys",
-        "size 1 all 1",
-        "1 0, 11 keys",
-        "size 3 all 0: 4 -, 10 keys",  // 6x is not offered: 4x, stored as the list took it
-        "size 4 all 0: 0 -, 10 keys",
-    };
-    EXPECT_EQ(log, expected);
 }
 
 // Each item as "address|host|icon|n": its record is the view's n-th, or -1.
